In the rigorous comparison for the trapezoid sides, a scale denominator M very close to zero gives infinite or NaN values for the meridian side and the diagonal instead of a reason for having no value. Sides that are out of range should have a reason that points to M. The 180° message for the diagonal should also be true for a negative L2 − L1.

The rigorous solution for the trapezoid sides converts four ground lengths to map centimetres by multiplying them by `toMap`, which is 100 / M. Only the parallel sides do this inside `Call`, which turns a non-finite result into a reason. The meridian side and the diagonal assign the product directly to `.value`, so an overflow there is stored as if it were a real rigorous value. That breaks the convention of `RigorousValue`, which carries either a usable number or an explanation, and `FormatFixed` requires a finite argument.

Take M = 1e-303 with a meridian side of about 18.5 km. The factor is 1e305 and the product is about 1.85e309, which is beyond the double range. The present lines store infinity in `meridianSide.value`; the new lines leave the value empty and give a reason naming M. If M is so small that `toMap` is itself infinite, a sheet with B1 equal to B2 has a zero meridian length, and zero times infinity is NaN. A finiteness check on the product covers that case as well. With M = 50000 the factor is 0.002, and the same side is about 37 cm before and after.

Wrapping the two remaining products in `Call` would be the smallest fix, but its generic reason cannot tell the user which input to correct. The ground lengths are far below the double range, so a non-finite product here can only come from M. I therefore put the conversion and its check in one small helper, `OnMap`, and use it for the parallel sides too, so that a1, a2, c and d explain the same fault in the same words. The reason says that M is too close to zero rather than too small, because a negative M of tiny magnitude overflows in the same way. A length that is already empty passes through with its own reason, so a latitude out of range is still reported as such.

The other inaccurate message is the one for the diagonal. The condition tests `std::fabs(deltaL) < 180`, but the text says that L2 − L1 is not less than 180°. For a difference of −180° the diagonal is rightly refused, yet the stated reason is false. Saying that the difference is not less than 180° in absolute value matches the condition for both signs. The "180°" that the existing comparison test looks for stays in the text.

The signs must not change: the meridian side keeps `std::fabs` on the length and the signed factor, while the diagonal uses the absolute factor. The order of multiplication also stays the same, so ordinary values do not move. Tests should pin down that M = 1e-303 gives no value and a reason mentioning M for all four sides, that M = 50000 still gives numbers, and that a difference of −648000″ gives the absolute-value wording. Whether the textbook table itself completes for such a small M still has to be checked when writing the first of these.

@@ -64,6 +64,20 @@
     // and rest names the other causes.
     return QStringLiteral(" Здесь от ρ″ %1 из %2; остальное — %3")
         .arg(Metres(RoShare(*textbook), decimals), Metres(*textbook - *rigorous.value, decimals), rest);
+}
+
+// A ground length in metres as centimetres on the map, where toMap is 100 / M. A length without a
+// value keeps its own reason.
+RigorousValue OnMap(const RigorousValue& length, double toMap)
+{
+    if (!length.value)
+        return length;
+    const double centimetres = *length.value * toMap;
+    // Lengths on the ellipsoid are far below the double range, so only an M next to zero, of either
+    // sign, makes the product infinite or not a number.
+    if (!std::isfinite(centimetres))
+        return None(QStringLiteral("знаменатель масштаба M слишком близок к нулю: длина на карте вне диапазона чисел"));
+    return Known(centimetres);
 }
 
 // ---- meridian arc ----
@@ -142,19 +156,18 @@
     auto parallelSide = [&](double B, const QString& name) {
         RigorousValue side = CircleRadius(B, name);
         if (side.value)
-            side = Call([&] { return *side.value * deltaL * std::numbers::pi / 180 * toMap; });
-        return WithGround(side, MapCentimetres(in.scale));
+            side = Call([&] { return *side.value * deltaL * std::numbers::pi / 180; });
+        return WithGround(OnMap(side, toMap), MapCentimetres(in.scale));
     };
     RigorousValue meridianSide = MeridianArc(in.B1, in.B2);
     if (meridianSide.value)
-        meridianSide.value = std::fabs(*meridianSide.value) * toMap;
-    // This reason is kept when the longitude span reaches 180° or more, where the corners no
-    // longer fix a single shortest line.
-    RigorousValue diagonal = None(QStringLiteral("L2 − L1 не меньше 180°: диагональ листа неоднозначна"));
+        meridianSide.value = std::fabs(*meridianSide.value);
+    meridianSide = OnMap(meridianSide, toMap);
+    // This reason is kept when the longitude span reaches 180° or more in either direction, where
+    // the corners no longer fix a single shortest line.
+    RigorousValue diagonal = None(QStringLiteral("L2 − L1 по модулю не меньше 180°: диагональ листа неоднозначна"));
     if (std::fabs(deltaL) < 180)
-        diagonal = GeodesicDistance(in.B1, 0, in.B2, deltaL);
-    if (diagonal.value)
-        diagonal.value = *diagonal.value * std::fabs(toMap);
+        diagonal = OnMap(GeodesicDistance(in.B1, 0, in.B2, deltaL), std::fabs(toMap));
 
     RigorousSolution r;
     // The order matches the results and comparison rows a1, a2, c, d.
